The window test for the income and expense analyses runs both windows in one loop, so a failed check on the income window stops it before the expense window is tried. It also enters only months outside the year. The rate test checks two calculation steps as a chain, so it cannot tell which step handles a zero total. A failure should name the window and month range it belongs to. Months typed inside the year and the expense window's ticked check box should be covered, and both rate steps should be checked separately. Every present check must stay.

The present windowsAndTheirOutputs is one test function that loops over `{true, false}`, with true meaning the income window and false the expense window. Each round creates the window from its command, presses OK, reads the grid, and then writes a PDF and an .xlsx file. QCOMPARE and QVERIFY return from the enclosing function when they fail, so one failed check in the income round also ends the loop. The expense window is then never created, and the result says nothing about it.

The loop also reports badly. Four of the expectations are ternaries on `income`, and the function has no data rows, so a failure shows only the function name and a line number. Both windows share that line, and the reader has to work out from the compared values which of them was open. Qt Test already has a mechanism for this, and analysis and rateTexts use it: a companion `_data` function whose row names appear in the report.

I therefore make the window test data-driven, with the kind carried as an int as analysis does. I could write two separate test functions instead, one for each window, but that would duplicate the whole path through OK, the grid, the PDF and the sheet. With data rows the steps exist once, and each window still passes or fails by itself.

The second weakness is the input. The present round types "0" and "14", and OK has to turn them into 1 and 12. That proves the clamping, but it leaves open whether months inside the year are kept. A window that ignored Edit3 and Edit4 and always used the full year would pass today. I add a case for each kind that types "1" and "4" and expects firstMonth() to be 1, lastMonth() to be 4, and Label2 to read "会计区间:1 至 4 月".

The total row alone cannot distinguish these ranges, because the existing comment says the full year gives the same totals as months 1 to 4: 8,550.00 for income and 4,350.00 for expense. The month getters and the label are what tell the cases apart. The equal totals do have a benefit, since one expected total row per window serves both ranges.

The grid check today looks only at the last row, so an error in an account row or a subtotal would reach the PDF check unnoticed, because that check uses the grid itself as its reference. I compare the complete work table of the window with what IncomeExpenseAnalysisBuilder gives for the same kind and months. The existing rows() helper turns both tables into comparable strings. The number of grid rows is compared as well, before the last one is read.

The reference rows need some care. The window and the builder probably store their results under the same work table name, so building the reference while the window is open could overwrite the rows under test. The helper builtRows uses a Table of its own, returns strings, and lets the table go out of scope before the window is created. It builds all departments with the side flag false, which matches a new window whose first department item is "(所有部门)".

The expense window has the check box CB1 and the income window has none. The present test checks that difference but never ticks the box. The builder is documented to pass its flag on to the budget query, and analysis expects the same rows with the flag true and false. A fifth case therefore ticks CB1 for months 1 to 4 and expects the same rows and total as the unticked case. The check on CB1 comes before the tick, so the pointer is known to be valid by then.

The outputs do not need to be written in all five cases. The PDF check looks for "会计区间:1 至 12 月", which is true only of the full-year range, and the export code does not depend on how the months were typed. I give the data an `exports` flag that is true for the two full-year rows. Each window still writes its PDF and .xlsx once, with all the checks it has today.

The differences between the two windows move into a small struct, WindowFacts, filled by windowFacts(). It holds the command, right code, title, item caption, file name and total row. The captions must be copied exactly, because they differ in the number of spaces between the two characters. The command map becomes a member filled once in initTestCase, since every case needs it and registration does not depend on the kind. The test also checks that a command has a create function before calling it, so a missing registration fails instead of calling an empty std::function.

One detail comes from rows(), which leaves the cursor at the end of the table. The report is prepared from that same table afterwards, so I call first() on it once the rows have been compared. The exports then do not start from a position that only the test has caused. Deleting the window moves behind the export block, so that cases without outputs delete it too.

rateTexts has the same problem on a smaller scale, and its own comment admits it: the two functions are tested as a chain, so the case does not say which one handles the zero total. Take the value 10 with the total 0. If rate() returned infinity and rateText() happened to print that as "0.00%", the present check would pass, although the header says that rate() gives 0 when the total rounds to 0.

I add a `percent` column that holds the result of the first step to two decimals. For 1 of 3, rate() gives about 33.3333, which lies within 0.005 of 33.33, and rateText(33.33) has to be "33.33%". For -50 of 2350 it gives about -2.1277, which lies within 0.005 of -2.13. For the total 0 and the total 1e-9 the expected percentage is 0, so an infinite or enormous result fails at rate() and not somewhere in the chain. A tolerance suits this better than QCOMPARE on doubles, because the column holds rounded figures. The chained comparison stays as the last check.

All expectations rest on behaviour that the present tests or the builder's header already state, so the program itself does not have to change. The one assumption is that the window passes its months to the builder unaltered once they lie inside the year. The label and the getters check that directly, and the row comparison confirms it through the result.

@@ -1,6 +1,7 @@
 // The income and expense analyses against budget, on the books of
 // support_comparebooks.h, every figure worked out by hand; and their windows
-// with the PDF and .xlsx they write.
+// with the PDF and .xlsx they write. Each window and month range is a case of its
+// own, so that a failure names the one it belongs to.
 #include "frame/session/Globals.h"
 #include "frame/data/Table.h"
 #include "reports/analysis/ui/CostAnalysisCommands.h"
@@ -47,6 +48,28 @@
     return out;
 }
 
+// What differs between the income and the expense window. The window test takes the same steps for
+// both and reads the differences from here.
+struct WindowFacts {
+    QString command, rightCode, title, itemCaption, fileName;
+    // The grid sets each amount beside its rate, unlike rows(), which lists the amounts first and
+    // the rates after them.
+    QStringList totalRow;
+};
+
+WindowFacts windowFacts(Kind kind)
+{
+    // The two item captions differ in the number of spaces between the characters, so they cannot
+    // be merged into one constant.
+    if (kind == Kind::Income)
+        return {QStringLiteral("F4AAc"), QStringLiteral("027"), QStringLiteral("营业收入分析表"),
+                QStringLiteral("项     目"), QStringLiteral("f4a"),
+                QStringList{"【营业收入总计】", "8,550.00", "100%", "6,200.00", "100%", "2,350.00", "100%"}};
+    return {QStringLiteral("F4BAc"), QStringLiteral("028"), QStringLiteral("营业费用分析表"),
+            QStringLiteral("项      目"), QStringLiteral("f4b"),
+            QStringList{"【营业费用总计】", "4,350.00", "100%", "4,000.00", "100%", "350.00", "100%"}};
+}
+
 } // namespace
 
 // The books and the work table are built once and shared by the tests, while the output folder and
@@ -59,12 +82,24 @@
     std::unique_ptr<QTemporaryDir> out;
     // Builders write their result here, and a later build has to replace what an earlier one left.
     TablePtr work;
+    // The registered window commands by their action name.
+    QMap<QString, WindowCommand> commands;
+
+    // The builder's rows for all departments. They are built in a table of their own, which is
+    // gone before the caller makes a window.
+    static QStringList builtRows(Kind kind, int first, int last)
+    {
+        Table t(nullptr, QString());
+        IncomeExpenseAnalysisBuilder(t, kind).build(first, last, QString(), false);
+        return rows(t);
+    }
 
 private Q_SLOTS:
     void initTestCase()
     {
         books = comparebooks::MakeBooks();
         work = std::make_unique<Table>(nullptr, QString());
+        registerCostAnalysisCommands([this](const WindowCommand& c) { commands.insert(c.command, c); });
         // Set before any window is made, because the exported PDF is searched for this name.
         CompanyName = QStringLiteral("栖梧测试公司");
         CurrentUserName = QStringLiteral("CLERK");
@@ -161,69 +196,102 @@
     {
         QTest::addColumn<double>("value");
         QTest::addColumn<double>("total");
+        // What rate() alone has to give, to two decimals.
+        QTest::addColumn<double>("percent");
         QTest::addColumn<QString>("text");
-        QTest::newRow("share") << 1.0 << 3.0 << "33.33%";
+        QTest::newRow("share") << 1.0 << 3.0 << 33.33 << "33.33%";
         // -50 / 2350 = -0.021277, rounded to two decimals of a percent; it is the same figure as
         // the class 7 difference in the income case.
-        QTest::newRow("negative") << -50.0 << 2350.0 << "-2.13%";
-        QTest::newRow("zero total") << 10.0 << 0.0 << "0.00%";
+        QTest::newRow("negative") << -50.0 << 2350.0 << -2.13 << "-2.13%";
+        QTest::newRow("zero total") << 10.0 << 0.0 << 0.0 << "0.00%";
         // A total this close to zero counts as zero. Plain division would turn 10 / 1e-9 into a
         // share of a trillion percent.
-        QTest::newRow("noise total") << 10.0 << 1e-9 << "0.00%";
+        QTest::newRow("noise total") << 10.0 << 1e-9 << 0.0 << "0.00%";
     }
     void rateTexts()
     {
         QFETCH(double, value);
         QFETCH(double, total);
+        QFETCH(double, percent);
         QFETCH(QString, text);
-        // Both steps are tested as a chain, so the case does not say which of them handles the
-        // zero total.
-        QCOMPARE(IncomeExpenseAnalysisBuilder::rateText(IncomeExpenseAnalysisBuilder::rate(value, total)), text);
-    }
-
-    // Takes each window along the user's path: created from its registered command, filled by the
-    // OK button, then exported to PDF and .xlsx. The grid read after OK is the reference for the
-    // PDF, and the work table is the reference for the sheet.
+        // Each step is checked by itself before the chain: rate() has to handle the zero total, and
+        // rateText() only formats what it is given.
+        const double rate = IncomeExpenseAnalysisBuilder::rate(value, total);
+        QVERIFY2(qAbs(rate - percent) < 0.005, qPrintable(QString::number(rate)));
+        QCOMPARE(IncomeExpenseAnalysisBuilder::rateText(percent), text);
+        QCOMPARE(IncomeExpenseAnalysisBuilder::rateText(rate), text);
+    }
+
+    void windowsAndTheirOutputs_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("typedFirst");
+        QTest::addColumn<QString>("typedLast");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        // Ticks CB1, which only the expense window has.
+        QTest::addColumn<bool>("tickSide");
+        // The PDF and the sheet are written once for each window, from the full year.
+        QTest::addColumn<bool>("exports");
+        // 0 and 14 lie outside the year on purpose: OK has to pull them to 1 and 12. The full
+        // year still gives the totals of months 1 to 4, 8,550.00 and 4,350.00.
+        QTest::newRow("income outside the year") << int(Kind::Income) << "0" << "14" << 1 << 12 << false << true;
+        QTest::newRow("expense outside the year") << int(Kind::Expense) << "0" << "14" << 1 << 12 << false << true;
+        // Months inside the year stay as they are typed.
+        QTest::newRow("income 1-4") << int(Kind::Income) << "1" << "4" << 1 << 4 << false << false;
+        QTest::newRow("expense 1-4") << int(Kind::Expense) << "1" << "4" << 1 << 4 << false << false;
+        // The side flag changes no row of the builder, so the ticked box changes none here.
+        QTest::newRow("expense 1-4 side box") << int(Kind::Expense) << "1" << "4" << 1 << 4 << true << false;
+    }
+    // Takes a window along the user's path: created from its registered command, filled by the OK
+    // button, then exported to PDF and .xlsx. The builder's rows are the reference for the work
+    // table, the grid read after OK for the PDF, and the work table for the sheet.
     void windowsAndTheirOutputs()
     {
-        QMap<QString, WindowCommand> commands;
-        registerCostAnalysisCommands([&](const WindowCommand& c) { commands.insert(c.command, c); });
-        for (const bool income : {true, false}) {
-            const WindowCommand c = commands.value(income ? "F4AAc" : "F4BAc");
-            QCOMPARE(c.rightCode(), income ? QStringLiteral("027") : QStringLiteral("028"));
-            // The window gets no parent, so the test owns it and deletes it at the end of the
-            // round. The cast yields null for any other window class, which the next check catches
-            // before the pointer is used.
-            auto* w = qobject_cast<TF4ARDNFm*>(c.create(nullptr));
-            QVERIFY(w);
-            w->resize(1100, 700);
-            w->show();
-            QVERIFY(w->windowTitle().startsWith(income ? QStringLiteral("营业收入分析表") : QStringLiteral("营业费用分析表")));
-            // Only the expense window has this check box; code shared by both must expect a null
-            // CB1.
-            QCOMPARE(w->CB1 != nullptr, !income);
-            QCOMPARE(w->DEP_CB->itemText(0), QStringLiteral("(所有部门)"));
-            // 0 and 14 lie outside the year on purpose: OK has to pull them to 1 and 12. The full
-            // year still gives the totals of months 1 to 4, 8,550.00 and 4,350.00.
-            w->Edit3->setText(QStringLiteral("0"));
-            w->Edit4->setText(QStringLiteral("14"));
-            w->bbtnOK->click();
-            QCOMPARE(w->firstMonth(), 1);
-            QCOMPARE(w->lastMonth(), 12);
-            QCOMPARE(w->Label2->text(), QStringLiteral("会计区间:1 至 12 月"));
-            const QList<QStringList> grid = gridTexts(w->DBGrid1);
-            // The grid sets each amount beside its rate, unlike rows(), which lists the amounts
-            // first and the rates after them.
-            QCOMPARE(grid.last(), income ? (QStringList{"【营业收入总计】", "8,550.00", "100%", "6,200.00", "100%", "2,350.00", "100%"})
-                                         : (QStringList{"【营业费用总计】", "4,350.00", "100%", "4,000.00", "100%", "350.00", "100%"}));
-            QCOMPARE(w->DBGrid1->workModel()->band(grid.size() - 1), WorkTableModel::TotalBand);
-            // The two captions differ in the number of spaces between the characters, so they
-            // cannot be merged into one constant.
-            QCOMPARE(w->DBGrid1->model()->headerData(0, Qt::Horizontal).toString(),
-                     income ? QStringLiteral("项     目") : QStringLiteral("项      目"));
-
+        QFETCH(int, kind);
+        QFETCH(QString, typedFirst);
+        QFETCH(QString, typedLast);
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(bool, tickSide);
+        QFETCH(bool, exports);
+        const WindowFacts facts = windowFacts(Kind(kind));
+        // Built before the window is made, so that the builder cannot touch the window's rows.
+        const QStringList expected = builtRows(Kind(kind), first, last);
+        QVERIFY(!expected.isEmpty());
+        const WindowCommand c = commands.value(facts.command);
+        QCOMPARE(c.rightCode(), facts.rightCode);
+        QVERIFY(bool(c.create));
+        // The window gets no parent, so the test owns it and deletes it at the end. The cast yields
+        // null for any other window class, which the next check catches before the pointer is used.
+        auto* w = qobject_cast<TF4ARDNFm*>(c.create(nullptr));
+        QVERIFY(w);
+        w->resize(1100, 700);
+        w->show();
+        QVERIFY(w->windowTitle().startsWith(facts.title));
+        // Only the expense window has this check box; code shared by both must expect a null CB1.
+        QCOMPARE(w->CB1 != nullptr, Kind(kind) == Kind::Expense);
+        QCOMPARE(w->DEP_CB->itemText(0), QStringLiteral("(所有部门)"));
+        if (tickSide)
+            w->CB1->setChecked(true);
+        w->Edit3->setText(typedFirst);
+        w->Edit4->setText(typedLast);
+        w->bbtnOK->click();
+        QCOMPARE(w->firstMonth(), first);
+        QCOMPARE(w->lastMonth(), last);
+        QCOMPARE(w->Label2->text(), QStringLiteral("会计区间:%1 至 %2 月").arg(first).arg(last));
+        const QList<QStringList> grid = gridTexts(w->DBGrid1);
+        QCOMPARE(grid.size(), expected.size());
+        QCOMPARE(grid.last(), facts.totalRow);
+        QCOMPARE(w->DBGrid1->workModel()->band(grid.size() - 1), WorkTableModel::TotalBand);
+        QCOMPARE(w->DBGrid1->model()->headerData(0, Qt::Horizontal).toString(), facts.itemCaption);
+        QCOMPARE(rows(*w->workTable()), expected);
+        // rows() leaves the cursor at the end; the outputs start from the first row again.
+        w->workTable()->first();
+
+        if (exports) {
             w->prepareReport();
-            const QString name = income ? "f4a" : "f4b";
+            const QString name = facts.fileName;
             const QString pdf = out->filePath(name + ".pdf");
             QVERIFY(w->FrBaseRep->exportPdf(pdf));
             verifyPdfHoldsRows(pdf, grid);
@@ -240,8 +308,8 @@
             QVERIFY(books->port->systemMessages.isEmpty());
             verifySheetHoldsRows(ReadSheet(out->filePath(name + ".xlsx")), 3, *w->workTable(),
                                  {"SBJ_NAME", "AMT", "AMT_RATE", "BGR", "BGR_RATE", "SUB", "SUB_RATE"});
-            delete w;
         }
+        delete w;
     }
 };
 
